The device tests hold the three families to uneven standards. The clock is exercised on the third family alone, and the second family's daylight-saving points and standard time are not covered here at all. The check that a password stays out of the library call log reads a log that has just been cleared, so it can never fail. Please have the clock checked on each family, including setting it to a time other than now, and cover the daylight-saving rules. Check log-in behaviour more evenly across the families too, and make the password check meaningful.

The opening comment of this file promises log-in texts, serials, software versions and the clock for three families. The clock test I can build on creates only a `TIPD_Brimholt`. `TIPD_Dahua` and `TIPD_HikVision` each override `GetDeviceTime` and `SetDeviceTime`, so a mistake in either override would pass that test unnoticed. I want all three families to meet the same expectations, with differences only where the drivers really differ.

The most misleading line is the loop at the end of `FirstFamilyStatusTextsAndTheNamePrefix`. It looks for "pw" in each recorded call, but the line just above it expects `Calls(TSimNetFamily::Dahua)` to be empty, and `ClearCalls` runs a few lines earlier. When the test passes, the loop body therefore never runs. The search has to happen before `ClearCalls`, while the log still holds the log-ins that the test made.

Moving the search is not enough, because another clearing could make it empty again later. The simulated network writes user names and passwords as "***" in its log, so `ExpectNoCredentials` counts the calls that carry that mask and requires at least one. With an empty log, the present loop accepts silently, whereas the new check fails with a count of 0. With a log that holds a masked log-in, the count is at least 1 and each call is searched for the password and for "admin".

I put this check in the fixture because the failed log-ins of the second and third family need it as well. There the password in use is "wrong", so the helper takes the password as a parameter and does not assume "pw". It also searches `fStatusText`, since that is the text an operator reads. The third family's text "Invalid password" contains neither "wrong" nor "admin", so the search does not trip over an honest message.

For the clock, I move the conversion from days to seconds into `ClockLead`, because the expression is already written twice and would otherwise be repeated many more times. The third family keeps its tolerance of 2 seconds. With `ClockOffset` at 40, a reading still has to lie between 38 and 42 seconds ahead, exactly as under the present lines.

The first two families need a different limit, because their drivers read the device clock 2 seconds early. A device set 40 seconds ahead can therefore read as roughly 37 to 38 seconds ahead once whole-second device time is counted, and a reading of 37.5 would fail the third family's limit. I allow 4 seconds for these two families. That still separates a reading of the device from a reading of the local clock, which would give about 0. I do not pin the 2 seconds themselves, since the rounding would make such a check fragile.

There is also a gap in the third family's own test. It calls `SetDeviceTime` only with `rtl::SystemNow()`, so a driver that ignored its argument and always wrote the current time would pass. I add a second write, 600 seconds ahead, and expect the reading to follow. Such a driver would give a lead of about 0 against the expected 600, which no tolerance here hides. The other two families get the same step.

A failed clock request is a case of its own. The base class promises the local time when the request fails, and that differs from not being logged in, because the driver still holds its handle. I use `SimNet().Drop` to reach this state for the first and third family, since later calls on a dropped log-in fail. The clock must read about 40 seconds ahead before the drop and about 0 after it, `SetDeviceTime` must answer false, and `IsLoggedIn` must stay true.

I considered planning this failure with `FailCall`, as other tests here do. That needs the exact entry point each driver uses for its clock, and a wrong name would leave the request working. Dropping the connection does not depend on that choice. I leave the second family out of this case, because its library can restore a dropped log-in by itself, so a drop is not a dependable failure there.

The second family's daylight saving has two functions worth testing directly, `HkDaylightPoint` and `HkStandardTime`. Testing them through the device would make the result depend on today's date, because the shift applies for only part of the year. With explicit years the outcome is fixed. For the points I check relations and not calendar dates: with the default zone, both points fall on a Sunday, at 3:00 and at 4:00. The distance between them is then a whole number of weeks plus one hour.

For the standard time, the boundaries matter most. Both points belong to the daylight period, so with a shift of 60 minutes a time exactly at the start or the end must come back 60 minutes earlier. One minute before the start, or one minute after the end, the difference must be 0. I repeat this with a shift of 30 minutes, so that a fixed hour in the calculation could not pass. The test takes its boundary times from `HkDaylightPoint`, so it meets them exactly.

`LogInActsOnlyWhenNeeded` covers `TIPD_Dahua`, while `Login` is overridden in each family. The common rule is that, while no channel is lost, a request for the state the device is already in does not reach the library. `ExpectNoNeedlessCalls` checks it in three places: a log-out on a new device, a second log-in and a second log-out. It clears the log first, because constructing a device probably leaves set-up calls in it, and those would spoil the first check.

The second family's tests stop early in two places. After the first "Office\\nКод HKN1..." text, nothing shows that a repeated failure drops the name, although the first and third family are checked for this. After the refused log-out, the test shows that the handle is kept but not that it is still useful. I add the repeated failure and a second log-out. Since the planned fault holds for one call, that log-out should succeed and leave a `LoginCount` of 0.

The third family's failed information request deserves a similar ending. The present lines show that the device is logged out again and that the count is 0, but not that the driver can recover. The fault there also holds for one call, so another `Login(true)` must succeed and set `fLastOk`. All of this stays within the tests: the new checks use `std::remainder`, which needs `<cmath>`, and the opening comment has to mention daylight saving as well.

@@ -1,7 +1,10 @@
-// The three families' devices: log-in texts, serials, software versions, the clock.
+// The three families' devices: log-in texts, serials, software versions, the clock and the
+// second family's daylight saving.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "IPTestSupport.h"
 #include "ipdevices/SysNET_DH.h"
@@ -45,6 +48,68 @@
         SetOfficeRecord(*d, address, port);
         return d;
     }
+    // Seconds by which the device clock, as the driver reads it, is ahead of this machine's.
+    // Differences of times are in days, so 86400 turns them into seconds.
+    static double ClockLead(TIPD_Abstract& d) {
+        return (d.GetDeviceTime() - rtl::SystemNow()) * 86400.0;
+    }
+    // To be called while a log-in is still in the call log. The log shows credentials as "***",
+    // so a log without that mask holds no log-in and the search in it would prove nothing.
+    void ExpectNoCredentials(const TIPD_Abstract& d, TSimNetFamily f, const std::string& password) {
+        int masked = 0;
+        for (const std::string& c : SimNet().Calls(f)) {
+            if (c.find("***") != std::string::npos) ++masked;
+            EXPECT_EQ(std::string::npos, c.find(password)) << c;
+            EXPECT_EQ(std::string::npos, c.find("admin")) << c;
+        }
+        EXPECT_GT(masked, 0);
+        EXPECT_EQ(std::string::npos, d.fStatusText.find(password)) << d.fStatusText;
+        EXPECT_EQ(std::string::npos, d.fStatusText.find("admin")) << d.fStatusText;
+    }
+    // Takes a device that has not logged in yet. Asking for the state it is in already must not
+    // reach the library.
+    void ExpectNoNeedlessCalls(TIPD_Abstract& d, TSimNetFamily f) {
+        SimNet().ClearCalls();  // the set-up calls of the constructor
+        d.Login(false);
+        EXPECT_TRUE(SimNet().Calls(f).empty());
+        d.Login(true);
+        ASSERT_TRUE(d.IsLoggedIn()) << d.fStatusText;
+        SimNet().ClearCalls();
+        d.Login(true);
+        EXPECT_TRUE(SimNet().Calls(f).empty());
+        d.Login(false);
+        EXPECT_FALSE(d.IsLoggedIn());
+        EXPECT_EQ(0, SimNet().LoginCount(f));
+        SimNet().ClearCalls();
+        d.Login(false);
+        EXPECT_TRUE(SimNet().Calls(f).empty());
+    }
+    // The first two families read the device clock 2 seconds early. With whole-second device time
+    // and the calls themselves that needs more room than the 2 seconds of the third family.
+    static constexpr double kEarlyClockRoom = 4.0;
+    // Takes a device that has not logged in yet and whose clock is 40 seconds ahead.
+    void ExpectClockReadEarly(TIPD_Abstract& d) {
+        EXPECT_NEAR(0.0, ClockLead(d), kEarlyClockRoom);  // not logged in: now
+        EXPECT_FALSE(d.SetDeviceTime(rtl::SystemNow()));
+        d.Login(true);
+        ASSERT_TRUE(d.IsLoggedIn()) << d.fStatusText;
+        EXPECT_NEAR(40.0, ClockLead(d), kEarlyClockRoom);
+        EXPECT_TRUE(d.SetDeviceTime(rtl::SystemNow()));
+        EXPECT_NEAR(0.0, ClockLead(d), kEarlyClockRoom);
+        EXPECT_TRUE(d.SetDeviceTime(rtl::SystemNow() + 600 * rtl::OneSecond));
+        EXPECT_NEAR(600.0, ClockLead(d), kEarlyClockRoom);
+    }
+    // Takes a device like the one above. The driver keeps its handle when the connection drops,
+    // so the clock request is made and fails.
+    void ExpectOwnClockAfterDrop(TIPD_Abstract& d, const TSimNetDeviceConfig& c) {
+        d.Login(true);
+        ASSERT_TRUE(d.IsLoggedIn()) << d.fStatusText;
+        EXPECT_NEAR(40.0, ClockLead(d), kEarlyClockRoom);
+        SimNet().Drop(c.Address, c.Port);
+        EXPECT_TRUE(d.IsLoggedIn());
+        EXPECT_NEAR(0.0, ClockLead(d), kEarlyClockRoom);
+        EXPECT_FALSE(d.SetDeviceTime(rtl::SystemNow()));
+    }
 };
 
 TEST_F(Devices, FirstFamilyStatusTextsAndTheNamePrefix) {
@@ -72,6 +137,7 @@
     d->Login(false);
     EXPECT_FALSE(d->IsLoggedIn());
     EXPECT_EQ("IP device Logout OK", d->fStatusText);
+    ExpectNoCredentials(*d, TSimNetFamily::Dahua, "pw");
     // No log-out without a log-in.
     SimNet().ClearCalls();
     // A lost channel asks for a new log-in, but with no handle there is nothing to end, so even
@@ -79,7 +145,6 @@
     d->fLostMask.store(0x4);
     d->Login(false);
     EXPECT_TRUE(SimNet().Calls(TSimNetFamily::Dahua).empty());
-    for (const std::string& c : SimNet().Calls(TSimNetFamily::Dahua)) EXPECT_EQ(std::string::npos, c.find("pw"));
 }
 
 TEST_F(Devices, LogInActsOnlyWhenNeeded) {
@@ -100,6 +165,18 @@
     EXPECT_EQ(1, SimNet().LoginCount(TSimNetFamily::Dahua));  // the old log-in was ended first
 }
 
+TEST_F(Devices, RepeatedRequestsMakeNoCallsInAnyFamily) {
+    Farm(TSimNetFamily::Dahua, "127.0.0.4", 37777);
+    Farm(TSimNetFamily::HikVision, "127.0.0.5", 8000);
+    Farm(TSimNetFamily::Brimholt, "127.0.0.2", 34567);
+    auto dh = Make<TIPD_Dahua>(DhFamily(), "127.0.0.4", 37777);
+    auto hk = Make<TIPD_HikVision>(HkFamily(), "127.0.0.5", 8000);
+    auto bh = Make<TIPD_Brimholt>(BhFamily(), "127.0.0.2", 34567);
+    ExpectNoNeedlessCalls(*dh, TSimNetFamily::Dahua);
+    ExpectNoNeedlessCalls(*hk, TSimNetFamily::HikVision);
+    ExpectNoNeedlessCalls(*bh, TSimNetFamily::Brimholt);
+}
+
 TEST_F(Devices, SecondFamilyRefusedLogOutFails) {
     Farm(TSimNetFamily::HikVision, "127.0.0.5", 8000);
     auto d = Make<TIPD_HikVision>(HkFamily(), "127.0.0.5", 8000);
@@ -109,6 +186,10 @@
     // The library's error number 1 is part of the text; a number without a known description still
     // gives a readable line.
     EXPECT_EQ("Office\\nКод HKN1. Описание: (Неизвестная ошибка)", d->fStatusText);
+    // The name is left out when the failure repeats, as in the other families.
+    d->Login(true);
+    EXPECT_EQ("Код HKN1. Описание: (Неизвестная ошибка)", d->fStatusText);
+    ExpectNoCredentials(*d, TSimNetFamily::HikVision, "wrong");
     d->fRecord.Password = "pw";
     d->Login(true);
     ASSERT_TRUE(d->IsLoggedIn());
@@ -119,6 +200,11 @@
     EXPECT_TRUE(d->IsLoggedIn());
     EXPECT_FALSE(d->fLastOk);
     EXPECT_EQ("Office\\nIP device logout error", d->fStatusText);
+    // The kept handle is still good: the next log-out ends the session at the device.
+    d->Login(false);
+    EXPECT_FALSE(d->IsLoggedIn());
+    EXPECT_TRUE(d->fLastOk);
+    EXPECT_EQ(0, SimNet().LoginCount(TSimNetFamily::HikVision));
 }
 
 TEST_F(Devices, ThirdFamilySerialsAndVersions) {
@@ -187,6 +273,7 @@
     EXPECT_EQ("Office\\nInvalid password", d->fStatusText);
     d->Login(true);
     EXPECT_EQ("Invalid password", d->fStatusText);
+    ExpectNoCredentials(*d, TSimNetFamily::Brimholt, "wrong");
     // A device that does not answer its information requests is logged out again.
     d->fRecord.Password = "pw";
     // The log-in itself succeeds here and the first request after it fails. The count of 0 below
@@ -196,6 +283,11 @@
     EXPECT_FALSE(d->IsLoggedIn());
     EXPECT_EQ("Other unknown network error", d->fStatusText);
     EXPECT_EQ(0, SimNet().LoginCount(TSimNetFamily::Brimholt));
+    // The fault held for one call, so the next log-in gets its answers and stays.
+    d->Login(true);
+    EXPECT_TRUE(d->IsLoggedIn()) << d->fStatusText;
+    EXPECT_TRUE(d->fLastOk);
+    ExpectNoCredentials(*d, TSimNetFamily::Brimholt, "pw");
 }
 
 TEST_F(Devices, ThirdFamilyClock) {
@@ -211,11 +303,77 @@
     EXPECT_FALSE(d->SetDeviceTime(rtl::SystemNow()));
     d->Login(true);
     ASSERT_TRUE(d->IsLoggedIn());
-    // Differences are in days, so 86400 turns them into seconds. The 2 seconds leave room for
-    // whole-second device time and the calls themselves.
-    EXPECT_NEAR(40.0, (d->GetDeviceTime() - rtl::SystemNow()) * 86400.0, 2.0);
+    // The 2 seconds leave room for whole-second device time and the calls themselves.
+    EXPECT_NEAR(40.0, ClockLead(*d), 2.0);
     EXPECT_TRUE(d->SetDeviceTime(rtl::SystemNow()));
-    EXPECT_NEAR(0.0, (d->GetDeviceTime() - rtl::SystemNow()) * 86400.0, 2.0);
+    EXPECT_NEAR(0.0, ClockLead(*d), 2.0);
+    // A time other than now shows that the device gets the time it was given.
+    EXPECT_TRUE(d->SetDeviceTime(rtl::SystemNow() + 600 * rtl::OneSecond));
+    EXPECT_NEAR(600.0, ClockLead(*d), 2.0);
+}
+
+TEST_F(Devices, FirstFamilyClock) {
+    auto c = Farm(TSimNetFamily::Dahua, "127.0.0.4", 37777);
+    c.ClockOffset = 40;
+    SimNet().Configure(c);
+    auto d = Make<TIPD_Dahua>(DhFamily(), "127.0.0.4", 37777);
+    ExpectClockReadEarly(*d);
+}
+
+TEST_F(Devices, SecondFamilyClock) {
+    auto c = Farm(TSimNetFamily::HikVision, "127.0.0.5", 8000);
+    c.ClockOffset = 40;
+    c.Daylight = false;  // the clock is written unshifted at any time of the year
+    SimNet().Configure(c);
+    auto d = Make<TIPD_HikVision>(HkFamily(), "127.0.0.5", 8000);
+    ExpectClockReadEarly(*d);
+}
+
+// The second family is left out: its library restores a dropped log-in by itself.
+TEST_F(Devices, ClockAfterADroppedConnection) {
+    auto c = Farm(TSimNetFamily::Dahua, "127.0.0.4", 37777);
+    c.ClockOffset = 40;
+    SimNet().Configure(c);
+    auto dh = Make<TIPD_Dahua>(DhFamily(), "127.0.0.4", 37777);
+    ExpectOwnClockAfterDrop(*dh, c);
+    c = Farm(TSimNetFamily::Brimholt, "127.0.0.2", 34567);
+    c.ClockOffset = 40;
+    SimNet().Configure(c);
+    auto bh = Make<TIPD_Brimholt>(BhFamily(), "127.0.0.2", 34567);
+    ExpectOwnClockAfterDrop(*bh, c);
+}
+
+TEST_F(Devices, SecondFamilyDaylightPoints) {
+    const THkDaylightZone zone = THkDaylightZone::Defaults();
+    for (int year = 2012; year <= 2016; ++year) {
+        const rtl::TDateTime start = HkDaylightPoint(year, zone.Start);
+        const rtl::TDateTime end = HkDaylightPoint(year, zone.End);
+        EXPECT_LT(start, end) << year;
+        // Both points fall on a Sunday, at 3:00 and at 4:00, so whole weeks of 168 hours and one
+        // hour more lie between them.
+        EXPECT_NEAR(0.0, std::remainder((end - start) * 24.0 - 1.0, 168.0), 1e-3) << year;
+        const rtl::TDateTime next = HkDaylightPoint(year + 1, zone.Start);
+        EXPECT_NEAR(0.0, std::remainder((next - start) * 24.0, 168.0), 1e-3) << year;
+    }
+}
+
+TEST_F(Devices, SecondFamilyStandardTime) {
+    THkDaylightZone zone = THkDaylightZone::Defaults();
+    ASSERT_TRUE(zone.Enabled);
+    EXPECT_EQ(60, zone.ShiftMinutes);
+    const rtl::TDateTime start = HkDaylightPoint(2012, zone.Start);
+    const rtl::TDateTime end = HkDaylightPoint(2012, zone.End);
+    // Minutes taken off a time.
+    const auto shift = [&zone](rtl::TDateTime t) { return (t - HkStandardTime(t, zone)) * 1440.0; };
+    for (int minutes : {60, 30}) {
+        zone.ShiftMinutes = minutes;
+        // Both points belong to the daylight period; a minute outside them nothing is taken off.
+        EXPECT_NEAR(0.0, shift(start - 60 * rtl::OneSecond), 1e-3);
+        EXPECT_NEAR(minutes, shift(start), 1e-3);
+        EXPECT_NEAR(minutes, shift(start + (end - start) / 2), 1e-3);
+        EXPECT_NEAR(minutes, shift(end), 1e-3);
+        EXPECT_NEAR(0.0, shift(end + 60 * rtl::OneSecond), 1e-3);
+    }
 }
 
 TEST_F(Devices, SoftwareVersionsAndCacheAge) {
